When a look-up finds no improper row, the reported line names only the centre atom, so a reader cannot tell which combination of types is absent. The line should also name the three neighbours and show which improper keys the table holds for that centre type.

For a typed centre with three neighbours, `missing()` calls `improper_found` with `nb[0]`, `nb[1]` and `nb[2]`, but the line it pushes on failure holds only `atom_text(m, i)`. The types of the three neighbours decide whether a row matches, and they are lost at that point. The check runs only when `improper_centres` counts the centre's type, so a failure always means that the table has rows for this centre, just none for these neighbours. That makes the existing rows the natural thing to compare against.

I name the atoms with the centre third, because that is where the keys hold it; the types in the line then read in the same order as a key. After them I print the keys themselves. A small helper beside `atom_text` collects them by scanning the improper table for the centre type. Turning `improper_centres` into a map from type to keys would also work, but it would store strings for every centre on every call, although they are needed only after a failure. A second scan on failure is cheap enough.

Take a carbon at index 1 with type 3, whose slots give a carbon at index 0 with type 1, an oxygen at index 2 with type 4 and a carbon at index 3 with type 1. Suppose the only row for centre 3 is `001002003004`. Today the line is "improper C2(3)". It becomes "improper C1(1) O3(4) C2(3) C4(1); rows for the centre: 001002003004", which shows at once that the row wants a 2 where the model has a second 1.

The condition stays as it is, so the same centres are reported and a model without gaps still gives no improper line. The list of keys cannot be empty, since the centre's type must already have a row. The test in `opls_files_test.cpp` stores the result of `missing()`; whether anything compares an improper line literally still has to be checked. A test should pin down the position of the centre and that rows of other centres stay out.

@@ -34,6 +34,19 @@
 std::string atom_text(const Atom& m, int i)
 {
     return m.get_atom_symbol(i) + std::to_string(i + 1) + "(" + std::to_string(m.get_type(i)) + ")";
+}
+
+// The improper keys of the table with this type at the centre, each after a space. The centre is
+// the third atom of a key, so "001002003004" is listed for type 3.
+std::string improper_rows(const Parameters& p, int centre_type)
+{
+    std::string out;
+    for (int r = 0; r < p.crossterm_k->get_nimptor(); ++r) {
+        const std::string key = p.crossterm_k->get_kv(r);
+        if (std::stoi(key.substr(6, 3)) == centre_type)
+            out += " " + key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +178,9 @@
         // An improper is expected only where the table has some row for this centre type.
         if (centre_typed && nb.size() == 3 && type(i) < 300 && improper_centres.count(type(i))
             && !improper_found(i, nb[0], nb[1], nb[2]))
-            out.push_back("improper " + atom_text(m, i));
+            // The centre stands third, as in the keys that follow it.
+            out.push_back("improper " + atom_text(m, nb[0]) + " " + atom_text(m, nb[1]) + " " + atom_text(m, i)
+                          + " " + atom_text(m, nb[2]) + "; rows for the centre:" + improper_rows(p, type(i)));
         // Taking only j above i visits each central bond once. The test a != d below drops
         // three-membered rings, where both ends are the same atom.
         for (int j : nb) {
